A capsule whose inner segment has sunk wholly under the terrain is currently pushed further down, because its contact normal points away from the underside of the face above it. A body that slips under in one step is therefore driven out of the world. When such a capsule still overlaps the ground above one of its segment's ends, it should be lifted back out through the face over that end. Faces whose plane the segment is wholly beneath should no longer push it down or sideways, including at the terrain's outer rim. Contacts from above should stay as they are.

`Touch` takes the nearest pair of points between the capsule's segment and a triangle and uses the direction between them as the contact normal whenever `dist` is above `kTouching`. That is right while the segment is above the face. Once the whole segment is under it, the nearest point of the segment is below the triangle, so `onSeg - onTri` points down and the contact pushes the capsule deeper. The fallback at the end of the function, which pushes along `n`, is reached only when the segment crosses or touches the face.

Take a flat triangle with corners (0,0,0), (0,0,2) and (2,0,0), radius 0.5 and margin 0.04. A vertical segment runs from (0.8,-0.2,0.8) down to (0.8,-1.2,0.8). The nearest distance is 0.2, so the present code reports normal (0,-1,0) and depth -0.34. The solver then resolves an overlap of 0.34 by moving the body down, away from the surface it fell through.

The result is also discontinuous. If the same segment has its top at 0.01 and its bottom at -0.99, it crosses the face, and the existing fallback reports the upward normal with depth -1.53. Sinking a few more centimetres flips the normal and shrinks the depth to a fraction of that. A heightfield is ground with one meaningful side, so the sensible answer is to continue what the crossing case already does: normal `n`, with the depth measured from an end of the segment.

Flipping the normal whenever both signed heights are negative would be too blunt. Being under a triangle's plane is not the same as being under the ground. A capsule on a slope that falls away from a plateau can be lower than the plateau's extended plane while it is still in the open air. Pushing it along the plateau's normal by its plane height would throw it upwards for no reason.

Because the terrain is a heightfield, there is an exact test for being underground: a point is under a triangle when it is below the plane and its x and z fall inside the triangle's outline seen from above. `InColumn` checks the outline with three signed areas and accepts either winding. It counts the outline as inside, so a point exactly on an edge shared by two triangles belongs to both. `BuriedEnd` applies that test to the two ends and returns the lower one if both qualify, the single one if only one does, and null otherwise.

I consider only ends that are under this triangle, instead of always taking the lower end as the crossing case does. Under a ridge, the two ends can be beneath different faces, and one face's plane extended over the other end is higher than the real ground there. Measuring the depth from that plane would exaggerate it. With the column test, each end is measured against the face that is really above it.

Triangles beside the one overhead matter as well. For the example segment, the neighbour (2,0,0), (0,0,2), (2,0,2) is nearest at (1,0,1), at a distance of about 0.346. Today it adds a point with normal about (-0.577,-0.577,-0.577) and depth about -0.194, which pushes sideways and down against any lift. In the new code neither end is in its column, so it returns false. The first triangle gives normal (0,1,0), depth -1.74 and the terrain point (0.8,0.04,0.8).

Dropping those neighbours is safe for a capsule above the ground too. If the segment is wholly under a face's plane, the shortest line to that face arrives from its underside, so inside the terrain some other face is at least as near and supplies the proper contact. The exception is the outer rim, where there is no neighbour: a capsule hanging beside the edge and wholly below the rim face's plane loses a contact that it has today. I accept that, since the contact only pushes it outwards or down.

The threshold needs care. From above, a point may be kept while the gap is still positive, because its depth is then a small positive number. From below, the new depth is measured to the far side of the capsule, so a capsule that is merely near the underside would suddenly be hauled up. The buried case therefore also requires `dist` to be at most `radius + margin`. With a distance of 0.56, the gap is 0.02 and no contact results, whatever the breaking threshold is. A capsule further down than that is left alone, as it is now.

The buried test also requires `dist > kTouching`, so a segment that grazes the face by rounding still goes to the existing fallback. The buried and touching cases need the same three assignments, so I put them in a local `pushOut` that takes the chosen end and its height. The fallback still passes the lower end and `std::min(h0, h1)`, which keeps its results: height -0.2 still gives depth -0.74. The branch that divides by `dist` is untouched, and it now runs only when at least one end is on or above the plane.

Several comments have to follow. The opening one says that each triangle within the threshold yields a point, which stops being true, and the description of `normal` has to allow for the face's own direction. The comment on `Touch` should list the new reason for returning false. Where the query box is grown, I note that the same reach bounds how far under the ground a capsule is still lifted. The physics world only switches this contact on or off through `Use`, so nothing changes for it in how it calls this code.

A test should place a capsule with its segment just under flat ground and check that the normals point up and that the body rises over the following steps. Further cases should cover a position on the edge between two triangles, a tilted capsule under a ridge, and a capsule under the ground but out of reach, which must get no contact. A capsule standing on a slope beside a plateau should keep its slope contact and gain no upward push from the plateau.

@@ -1,10 +1,11 @@
 /*
  * Computes capsule-against-heightfield contacts for Bullet. The dispatcher calls a creation
  * function for a pair, and the resulting algorithm moves the capsule's inner segment into the
- * terrain's frame, then has the heightfield pass nearby triangles to a visitor. Each triangle
- * within the threshold yields one point, turned back into world space and added to the pair's
- * manifold. The terrain frame is used throughout the geometry tests, so only the visitor deals
- * with world poses and with which object is B.
+ * terrain's frame, then has the heightfield pass nearby triangles to a visitor. A triangle within
+ * the threshold yields at most one point, turned back into world space and added to the pair's
+ * manifold. The ground has one side: a capsule that has sunk under it is lifted back up, and no
+ * face pushes with its underside. The terrain frame is used throughout the geometry tests, so only
+ * the visitor deals with world poses and with which object is B.
  */
 #include "platform/physics/capsule_terrain_contact.h"
 
@@ -89,6 +90,29 @@
     onQ = q0 + d2 * t;
 }
 
+// Whether p lies straight above or below triangle (a, b, c), its outline included. In a
+// heightfield's frame this tells which triangle is the ground at p.
+bool InColumn(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
+    // Twice the signed area of (from, to, p) seen along y; the sign tells the side of the edge.
+    auto side = [&p](const btVector3& from, const btVector3& to) {
+        return (to.x() - from.x()) * (p.z() - from.z()) - (to.z() - from.z()) * (p.x() - from.x());
+    };
+    const btScalar ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    // Either winding will do, as long as the three sides agree.
+    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// For a segment wholly below the triangle's plane, at signed heights h0 and h1: the lower of the
+// ends that have this very triangle overhead, or null when neither has. Being below the plane is
+// not enough, since beside a ridge the open air is below the planes of the faces beyond it.
+const btVector3* BuriedEnd(const btVector3& p0, const btVector3& p1, btScalar h0, btScalar h1,
+                           const btVector3& a, const btVector3& b, const btVector3& c) {
+    const bool under0 = InColumn(p0, a, b, c), under1 = InColumn(p1, a, b, c);
+    if (under0 && under1) return h0 < h1 ? &p0 : &p1;
+    if (under0) return &p0;
+    return under1 ? &p1 : nullptr;
+}
+
 // Where segment p0-p1 crosses triangle (a, b, c), if it does.
 bool SegmentCrosses(const btVector3& p0, const btVector3& p1, const btVector3& a, const btVector3& b,
                     const btVector3& c, const btVector3& n) {
@@ -106,13 +130,14 @@
 // One contact of the capsule's segment with a triangle, in the terrain's frame.
 struct SegmentContact {
     btVector3 onTerrain;  // the point of the triangle's surface (its margin included)
-    btVector3 normal;     // from the terrain toward the capsule
+    btVector3 normal;     // from the terrain toward the capsule; the face's own once it has sunk in
     btScalar depth;       // gap between the surfaces, negative while they overlap
 };
 
 // Finds the closest pair between segment and triangle, then accounts for the capsule's radius and
-// the terrain's margin. False means a degenerate triangle or a gap above the threshold; out is
-// written only on success.
+// the terrain's margin. False means a degenerate triangle, a gap above the threshold, or a segment
+// below the triangle's plane that this triangle is not the one to lift; out is written only on
+// success.
 bool Touch(const btVector3& p0, const btVector3& p1, btScalar radius, btScalar margin, const btVector3* tri,
            btScalar threshold, SegmentContact& out) {
     const btVector3 &a = tri[0], &b = tri[1], &c = tri[2];
@@ -149,6 +174,24 @@
     // Points are kept while the gap is still positive but within the threshold. Distance 0.6 with
     // radius 0.5 and margin 0.04 leaves a gap of 0.06.
     if (dist - radius - margin > threshold) return false;
+    const btScalar h0 = n.dot(p0 - a), h1 = n.dot(p1 - a);
+    // Pushes out along the face from one end of the segment, at signed height h: height -0.2,
+    // radius 0.5 and margin 0.04 give a depth of -0.74. The contact is the end projected onto the
+    // face's plane and raised by the margin.
+    auto pushOut = [&](const btVector3& end, btScalar h) {
+        out.normal = n;
+        out.depth = h - radius - margin;
+        out.onTerrain = end - n * (h - margin);
+        return true;
+    };
+    // Wholly below the plane, the direction between the nearest points leads further down. The
+    // triangle over an end lifts the capsule instead, and others leave it alone. Only a real
+    // overlap counts here, so a capsule merely close to the underside is not hauled up.
+    if (dist > kTouching && h0 < 0 && h1 < 0) {
+        if (dist > radius + margin) return false;
+        const btVector3* end = BuriedEnd(p0, p1, h0, h1, a, b, c);
+        return end && pushOut(*end, end == &p0 ? h0 : h1);
+    }
     // Dividing by dist is sound only above this limit; closer than that the direction between the
     // points is lost to rounding.
     if (dist > kTouching) {
@@ -157,17 +200,9 @@
         out.onTerrain = onTri + out.normal * margin;
         return true;
     }
-    // The segment itself reaches the face: push out along the face from its deepest end.
-    const btScalar h0 = n.dot(p0 - a), h1 = n.dot(p1 - a);
-    // The end with the lower signed height decides the depth: height -0.2, radius 0.5 and margin
-    // 0.04 give -0.74. Its point is projected onto the face's plane and raised by the margin, so
-    // it may lie outside the triangle itself.
-    const btVector3& deep = h0 < h1 ? p0 : p1;
-    const btScalar h = std::min(h0, h1);
-    out.normal = n;
-    out.depth = h - radius - margin;
-    out.onTerrain = deep - n * (h - margin);
-    return true;
+    // The segment itself reaches the face. The end with the lower signed height decides the depth,
+    // and its contact may lie outside the triangle itself.
+    return pushOut(h0 < h1 ? p0 : p1, std::min(h0, h1));
 }
 
 // The terrain triangles under the capsule's box, each tested as it comes.
@@ -243,7 +278,8 @@
         // Points go in as the manifold orders its two objects, whichever order the pair came in.
         visit.terrainIsB = manifold_->getBody0() == capsuleWrap->getCollisionObject();
         // The segment's box is grown by radius and margin, so triangles reached only by the
-        // rounded surface are visited too.
+        // rounded surface are visited too. The same reach bounds how far under the ground the
+        // segment may be and still be lifted.
         const btVector3 reach(visit.radius + visit.margin, visit.radius + visit.margin,
                               visit.radius + visit.margin);
         btVector3 lo = visit.p0, hi = visit.p0;
